The account command tests cover session renewal only for a crowd of calls that carry the same refresh token and share one request. They say nothing about what the page gets when it repeats a renewal later, renews with a different token, or is refused by the service. A mistake there can log a user out, because the service rotates the refresh token on every renewal. Cover these cases through the dispatcher, including the moment the kept answer expires. The tests must not sit through real minutes or depend on the machine's speed.

The renewal row is checked in one situation today. Two hundred calls carry the token R0 while the service is slow, the test counts one hit on the refresh path, and every answer is the pair A and R1. That proves that simultaneous renewals share a request. It does not show how long the shared answer lives, which token it belongs to, or what a failure does to it.

These questions matter because of how the service behaves. It rotates the refresh token on every renewal, so a page that repeats a renewal with the token it has already spent would probably be refused if the call reached the service. The cache in front of the service exists to prevent that. The command table receives that cache as an argument, so the dispatcher tests are a good place to check that the row really uses it.

The obstacle is the clock. The fixture declares the cache as a plain `api::RefreshCache renewals`, and its constructor then defaults to `std::chrono::steady_clock::now`. An entry answers while it is younger than 60 seconds, so a test of the expiry would have to sleep for about a minute. No suite should do that, and a sleep could not hit the boundary precisely anyway.

`RefreshCache` already accepts a clock as its first constructor argument, and its header says that tests move their own. I therefore give the fixture a `renewal_clock` that holds seconds and build the cache with a lambda that turns this value into a `steady_clock::time_point`. The clock stands still until a test assigns it. It has to be declared before `renewals`, because members are built in declaration order and the cache reads the clock through the fixture.

I make the clock a `std::atomic`. The cache may call it on a pool thread while it serves a renewal, and the test thread writes it between calls. The answer coming back through the host's queue probably orders these accesses already, but an atomic removes the question at no cost. `<atomic>` is already included, and I add `<chrono>` because the fixture now names its types directly.

I considered calling `renewals.renew` directly with a fake request function. That would be shorter, but it would test the cache alone and skip the row, the argument decoding and the answer's text. I also considered reading `renewals.entry()` after each call. The tokens in the answer and the number of requests that reached the server already tell the same story, and they are what the interface and the service actually observe.

To read the origin of an answer from its tokens, the tests change what the service would say between calls. The first renewal gives A and R1, and the server is then scripted to give B and R2. If a later answer holds A and R1, it came from the cache. If it holds B and R2, it came from a new request. The hit count confirms it independently, so a wrong result points to its cause.

Here is the expiry with values. The first renewal with R0 happens at 0 s and stores A and R1. At 59 s the same token still gets A and R1, and the count stays at 1. At 60 s the entry is no longer younger than 60 seconds, so the call reaches the server, gets B and R2, and the count becomes 2. With the present fixture the cache reads the real clock, so neither moment can be set.

The same test goes one step further. The pair stored at 60 s has to live for its own minute, so at 119 s it is 59 seconds old and must still be the answer, although the server now offers C and R3. This catches a cache that replaces the tokens but keeps the old storage time. The hit at 59 s is useful in a similar way: if answering from the cache renewed the entry's age, the call at 60 s would not reach the server.

The second case is a different token. After R0 has produced A and R1, a renewal with R1 must not receive the kept pair, because that pair belongs to R0. It goes to the service and gets B and R2. The cache holds one entry, so R1 now repeats without a request, while R0 has been displaced and asks the service again. The counts run 1, 2, 2 and 3 over these four calls. The clock does not move, so only the token can explain the difference.

The third case is a refusal. The cache replaces its entry only on success, so a 401 answer to R1 should leave the pair stored for R0 alone. Two refused calls with R1 must both reach the server, which shows that the refusal itself is not remembered. R0 then still gets A and R1 without a request. Once the service recovers, R1 gets B and R2, and the count ends at 4. I check only that the refused answers are not `ok`, because the exact form of this row's error value still has to be checked and is a separate matter.

The existing test of waiting renewals gains from the same fixture. With a clock that stands still, the kept pair cannot expire while a slow machine works through the queue, so the expected single request follows from the code alone. I also add one late call with R0 after all the others have been answered. The server offers B and R2 by then, yet the call must get A and R1 and the count must stay at 1. The existing checks on the count and on each answer keep their meaning.

A few small helpers keep the new cases readable. `token_pair` builds the JSON text, which the service sends and the interface receives in the same form, so one function serves both sides. `serve_renewals`, `renew` and `renewal_requests` hold the route and the argument names in the fixture. The waiting test uses the first and the last of these too, so the refresh path is written in the fixture and no longer repeated in each test. Its 1500 ms delay stays, since `serve_renewals` takes a whole `Reply`.

The expectations rest on the documented contract of `RefreshCache`, and the boundary at 59 and 60 seconds is the part I rely on most closely: its header gives 59 seconds as `kMaxAge` and describes an entry as answering for less than 60 whole seconds. Nothing in the program itself needs to change. The comment at the top of the tests should also mention that renewals are answered again for a minute, so that a reader knows where this behaviour is pinned down.

@@ -1,8 +1,10 @@
 // The account, subscription and line-role rows through the dispatcher: answers as the interface receives
-// them, renewals that wait without holding the command pool, and the revision store the fetch fills.
+// them, renewals that wait without holding the command pool and are answered again for a minute, and the
+// revision store the fetch fills.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "api/fixture.h"
@@ -26,6 +28,11 @@
 using orla::test::Reply;
 using orla::test::TestServer;
 
+// A renewal's answer: the service sends this text, and the interface receives the same one.
+std::string token_pair(const std::string& access, const std::string& refresh) {
+  return R"({"access_token":")" + access + R"(","refresh_token":")" + refresh + R"(","expires_in":60})";
+}
+
 // Members are built in the order they are declared, so the table is made from finished services
 // and the dispatcher from a finished host and table. They go in reverse order: the server first,
 // the host last.
@@ -47,10 +54,24 @@
     return a.value_or(Answer{});
   }
 
+  // What the service answers to renewals from now on.
+  void serve_renewals(Reply reply) { server.on("POST", "/api/v1/auth/refresh", std::move(reply)); }
+
+  // One renewal with this refresh token, run until it is answered.
+  Answer renew(const std::string& refresh_token) {
+    return call("cmd_refresh", {{"apiBase", server.base()}, {"refreshToken", refresh_token}});
+  }
+
+  // How many renewals have reached the service.
+  std::size_t renewal_requests() const { return server.hits("/api/v1/auth/refresh"); }
+
   testing::FakeHost host;
   singbox::Core core;
   api::ApiState api_state;
-  api::RefreshCache renewals;
+  // The time by which kept renewals age. It stands still until a test moves it; atomic because the cache
+  // may read it on a pool thread.
+  std::atomic<std::chrono::seconds> renewal_clock{0s};
+  api::RefreshCache renewals{[this] { return std::chrono::steady_clock::time_point(renewal_clock.load()); }};
   tray::Tray tray;
   secrets::SecretsCache secrets_cache;
   const std::vector<Command> table = build_command_table(core, api_state, renewals, tray, secrets_cache);
@@ -114,8 +135,7 @@
 TEST_F(AccountCommands, WaitingRenewalsDoNotStarveTheCommandPool) {
   // The delay keeps the renewal in flight for 1.5 seconds, which is the time the plans request has
   // to overtake it.
-  server.on("POST", "/api/v1/auth/refresh",
-            Reply::with(200, R"({"access_token":"A","refresh_token":"R1","expires_in":60})").head_after(1500ms));
+  serve_renewals(Reply::with(200, token_pair("A", "R1")).head_after(1500ms));
   server.on("GET", "/api/v1/plans", Reply::with(200, R"({"items":[]})"));
 
   constexpr int kRenewals = 200;  // far more than the pool has threads
@@ -135,7 +155,7 @@
   }
   // Ask for the plans only once a renewal has reached the server. Before that, an early plans
   // answer would prove nothing about waiting renewals.
-  ASSERT_TRUE(orla::test::eventually([&] { return server.hits("/api/v1/auth/refresh") > 0; }));
+  ASSERT_TRUE(orla::test::eventually([&] { return renewal_requests() > 0; }));
   invoke("cmd_fetch_plans", {{"apiBase", server.base()}}, [&](Answer a) {
     std::lock_guard lock(mutex);
     renewals_before_plans = renewals.size();
@@ -156,8 +176,70 @@
   EXPECT_EQ(plans->json, R"({"items":[]})");
   // All 200 calls carry the token R0 and share one request, and each of them gets that request's
   // token pair.
-  EXPECT_EQ(server.hits("/api/v1/auth/refresh"), 1u);
-  for (const auto& r : renewals) EXPECT_EQ(r.json, R"({"access_token":"A","refresh_token":"R1","expires_in":60})");
+  EXPECT_EQ(renewal_requests(), 1u);
+  for (const auto& r : renewals) EXPECT_EQ(r.json, token_pair("A", "R1"));
+  // A call that comes after all of them gets the kept pair as well. The service has another pair to give
+  // by now, which would show in the answer.
+  serve_renewals(Reply::with(200, token_pair("B", "R2")));
+  EXPECT_EQ(renew("R0").json, token_pair("A", "R1"));
+  EXPECT_EQ(renewal_requests(), 1u);
+}
+
+// The service rotates the refresh token on every renewal, so a page that repeats one with the spent token
+// has to get the first answer again. In these tests the service changes the pair it gives between the calls:
+// the tokens of an answer tell whether it was kept or fetched.
+TEST_F(AccountCommands, ARepeatedRenewalGetsTheKeptPairForAMinute) {
+  serve_renewals(Reply::with(200, token_pair("A", "R1")));
+  EXPECT_EQ(renew("R0").json, token_pair("A", "R1"));
+
+  serve_renewals(Reply::with(200, token_pair("B", "R2")));
+  renewal_clock = 59s;
+  const auto repeated = renew("R0");
+  EXPECT_TRUE(repeated.ok);
+  EXPECT_EQ(repeated.json, token_pair("A", "R1"));
+  EXPECT_EQ(renewal_requests(), 1u);
+  // The answer at 59 s has not made the pair any younger.
+  renewal_clock = 60s;
+  EXPECT_EQ(renew("R0").json, token_pair("B", "R2"));
+  EXPECT_EQ(renewal_requests(), 2u);
+
+  // The second pair has a minute of its own, counted from 60 s.
+  serve_renewals(Reply::with(200, token_pair("C", "R3")));
+  renewal_clock = 119s;
+  EXPECT_EQ(renew("R0").json, token_pair("B", "R2"));
+  EXPECT_EQ(renewal_requests(), 2u);
+}
+
+TEST_F(AccountCommands, ARenewalWithAnotherTokenAsksTheService) {
+  serve_renewals(Reply::with(200, token_pair("A", "R1")));
+  EXPECT_EQ(renew("R0").json, token_pair("A", "R1"));
+  // The kept pair belongs to R0, so R1 is not answered with it.
+  serve_renewals(Reply::with(200, token_pair("B", "R2")));
+  EXPECT_EQ(renew("R1").json, token_pair("B", "R2"));
+  EXPECT_EQ(renewal_requests(), 2u);
+  // Only the last renewal is kept: R1 is answered again, R0 has to ask.
+  serve_renewals(Reply::with(200, token_pair("C", "R3")));
+  EXPECT_EQ(renew("R1").json, token_pair("B", "R2"));
+  EXPECT_EQ(renewal_requests(), 2u);
+  EXPECT_EQ(renew("R0").json, token_pair("C", "R3"));
+  EXPECT_EQ(renewal_requests(), 3u);
+}
+
+TEST_F(AccountCommands, ARefusedRenewalIsNotKeptAndLeavesThePairBefore) {
+  serve_renewals(Reply::with(200, token_pair("A", "R1")));
+  EXPECT_EQ(renew("R0").json, token_pair("A", "R1"));
+
+  serve_renewals(Reply::with(401, R"({"error":{"message":"refused","code":"refused"}})"));
+  EXPECT_FALSE(renew("R1").ok);
+  EXPECT_FALSE(renew("R1").ok);
+  EXPECT_EQ(renewal_requests(), 3u) << "each refused renewal asks the service";
+  EXPECT_EQ(renew("R0").json, token_pair("A", "R1"));
+  EXPECT_EQ(renewal_requests(), 3u);
+
+  // Once the service accepts R1 again, the refusals before do not stand in its way.
+  serve_renewals(Reply::with(200, token_pair("B", "R2")));
+  EXPECT_EQ(renew("R1").json, token_pair("B", "R2"));
+  EXPECT_EQ(renewal_requests(), 4u);
 }
 
 }  // namespace
